FormatFloat writes a wrong number when a moderate value is combined with many decimals: 1234.5 with 18 decimals comes out as 18,446744073709551615. StringToFloat is slightly off as well, so "0,3" does not read as the double 0.3. A value written with enough decimals should read back as the same double, as long as its integer part fits 64 unsigned bits. StringToFloat should return the double nearest to the decimal text. Text that FormatFloat already gets right must stay the same, and so must its text for infinity and for larger numbers.

FormatFloat and StringToFloat should be inverses of each other as far as a double allows, and today neither holds up its half. The formatter loses the number when the requested decimals are many, and the parser loses the last bit on quite ordinary input. I treat both as one problem, because a value that goes out as text and comes back is only right if both directions are right.

In FormatFloat the cause is that the whole number is turned into a single integer count of the last decimal. scaledF is magnitude times factor, rounded, and scaled is that value as a std::uint64_t. When scaledF reaches 18446744073709551615, scaled is set to UINT64_MAX. The comment presents this as a stop for huge numbers and infinity, but the test looks at the product, not at the number. With 18 decimals the factor is 10^18, so any magnitude of about 18.45 or more already hits the stop.

Take 1234.5 with 18 decimals and the fallback separators. The product is 1.2345e21, so scaled becomes UINT64_MAX. Dividing by 10^18 gives 18, the remainder is 446744073709551615, and the text is "18,446744073709551615". Nothing in that text tells the reader that it has no relation to 1234.5. With fewer decimals the same thing happens later: at 15 decimals, 20000 is already too large.

The integer part and the decimals are printed separately anyway, so they can also be computed separately when the product does not fit. The integer part of 1234.5 fits easily, and the decimals alone are always below factor, which is at most 10^18. I therefore introduce a small struct, Decimal, with whole and fraction, and a helper RoundedTo that fills it from a magnitude and a factor. FormatFloat then only chooses the sign and assembles the text.

I could use that split for every value, which would be a single path. I decide against it because the present product is rounded in long double, and on a platform where long double is no wider than double, a value very close to a half could then round to the other side. RoundedTo therefore evaluates the same expression first and uses it whenever it stays below the limit. Text that is right today comes from the same arithmetic as before, including the carry that turns 0.999 with two decimals into 1 and 0.

When the product is too large, there are two cases. If the magnitude itself reaches the limit, the integer part cannot be held in 64 bits, and the result stays UINT64_MAX units of the last decimal, divided and reduced by factor exactly as now. Infinity takes this branch too, so no out-of-range conversion happens. Otherwise whole is the floor of the magnitude and fraction is the remaining part times factor, rounded half up. For 1234.5 that gives 1234 and 500000000000000000, hence "1.234,500000000000000000".

The split normally raises the question of a carry, since a fraction could round up to a full factor. It cannot happen on this branch. The magnitude comes from a double with 53 significant bits, and its product with factor is about 2^64 or more, so neighbouring doubles are over a thousand units of the last decimal apart. A fraction is thus either zero or well short of the next integer. I put this in a comment, because otherwise the missing carry would look like an oversight.

The sign rule needs a matching adjustment. Today "-" is written only when scaled is not zero, so that -0.001 with two decimals gives "0,00". With two fields the condition becomes that whole or fraction is not zero, which is the same statement about the rounded value. The padding of the fraction with leading zeros works on the text of the remainder and needs no change.

StringToFloat has a different cause. It adds each decimal digit times scale, where scale starts at 0.1 and is divided by ten each time. Neither 0.1 nor its successors are exact in binary, so every step rounds. For "0,3" it computes 3 times 0.1, which is 0.30000000000000004 and not the double 0.3. Longer fractions pile up further roundings, so even correct text from FormatFloat need not read back as the number it came from.

The cure is to round once. The loop keeps its rules about which characters count, but it only collects the digits in a std::string and counts those after the decimal point. A helper, FromDigits, then passes them to strtod. An alternative is to accumulate an integer and divide by a power of ten at the end, but that is exact only while both fit 53 bits, and the 22 digits of the 1234.5 example do not.

strtod has one trap here: it takes its decimal point from the C locale, while this code takes its own from the number format resource. I avoid the point altogether by writing the number as an integer with an exponent, so "0,3" becomes "03e-1" and "12,34" becomes "1234e-2". A Pascal string holds at most 255 characters, so the value stays below 1e255 and the exponent never goes beyond -254, both well within the range of a double. Text without any digit returns 0 before strtod is called, and a leading "-" still negates the result afterwards.

The signatures and the handling of skipped characters remain as they are, so callers need no change. What they can notice is the corrected text where the product used to overflow, and parsed values that differ in the last bits from the old sums. The comment at the top of the source should mention the round trip, with its condition that the integer part fits 64 bits, and the implementation needs <cstdlib> for strtod.

Tests should pin 1234.5 and 100 with 18 decimals, both as text and read back with exact equality, along with "0,3" and "0,7" compared exactly to 0.3 and 0.7. For the behaviour that must hold, I would check 0.999 and -0.001 with two decimals, infinity with no decimals, which gives "18.446.744.073.709.551.615,0", and a parse of text without digits. A case with a C locale whose decimal point differs from the resource's would also guard the exponent form.

@@ -3,12 +3,15 @@
  * resource. The separators are looked up afresh on each call and nothing is cached here, so
  * formatting and parsing follow whatever resource is current. Both formatters build their text in
  * a std::string, group the integer digits through one helper and hand the result over with a limit
- * of 256 bytes, so the caller's buffer must hold a full Str255.
+ * of 256 bytes, so the caller's buffer must hold a full Str255. FormatFloat and StringToFloat are
+ * meant to match: a number whose integer part fits 64 unsigned bits, written with enough decimals,
+ * reads back as the same double.
  */
 #include "mac/tessarine/utils/UFormatUtils.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "mac/capibundle/PascalStrings.h"
@@ -22,6 +25,37 @@
   return h && *h ? *h : nullptr;
 }
 
+// Where 64 unsigned bits end. A long double no wider than a double rounds this up to 2^64, which
+// serves as well: every value below it still converts.
+constexpr long double kIntegerLimit = 18446744073709551615.0L;
+
+// A magnitude rounded to a number of decimals. The fraction counts units of the last decimal, so
+// 3.05 with two decimals has whole 3 and fraction 5.
+struct Decimal {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// Rounds half up; factor is ten to the number of decimals, at most 10^18. The magnitude must have
+// come from a double and must not be NaN.
+Decimal RoundedTo(long double magnitude, std::uint64_t factor) {
+  long double scaled = std::floor(magnitude * static_cast<long double>(factor) + 0.5L);
+  if (scaled < kIntegerLimit) {
+    // Rounding the whole product carries into the integer part by itself: 0.999 with two decimals
+    // is 100 units, that is 1 and 0.
+    std::uint64_t units = static_cast<std::uint64_t>(scaled);
+    return {units / factor, units % factor};
+  }
+  // Converting a value beyond the integer's range is undefined, so infinity and numbers whose
+  // integer part alone is too large stop at UINT64_MAX units.
+  if (magnitude >= kIntegerLimit) return {UINT64_MAX / factor, UINT64_MAX % factor};
+  // Only the product is too large, so the two parts are taken separately. Doubles of this size lie
+  // over a thousand units apart, so the fraction never rounds up to a whole and needs no carry.
+  long double whole = std::floor(magnitude);
+  long double fraction = std::floor((magnitude - whole) * static_cast<long double>(factor) + 0.5L);
+  return {static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(fraction)};
+}
+
 std::string Grouped(std::uint64_t magnitude, char separator) {
   std::string digits = std::to_string(magnitude);
   std::string out;
@@ -33,6 +67,17 @@
     out += digits[i];
   }
   return out;
+}
+
+// The double nearest to the number that the digits spell when the last `decimals` of them stand
+// after the decimal point. It goes to strtod as an integer with an exponent, "1234e-2" for 12.34,
+// because strtod takes its decimal point from the C locale and not from the resource. The digits
+// of a Str255 stay far inside the range of a double.
+double FromDigits(std::string digits, int decimals) {
+  if (digits.empty()) return 0;
+  digits += "e-";
+  digits += std::to_string(decimals);
+  return std::strtod(digits.c_str(), nullptr);
 }
 }  // namespace
 
@@ -77,16 +122,13 @@
   for (; left > 0; --left) factor *= 10;
   bool negative = x < 0;
   long double magnitude = std::isnan(x) ? 0.0L : std::fabs(static_cast<long double>(x));
-  long double scaledF = std::floor(magnitude * static_cast<long double>(factor) + 0.5L);
-  // Converting a value beyond the integer's range is undefined, so huge numbers and infinity stop
-  // at UINT64_MAX.
-  std::uint64_t scaled = scaledF >= 18446744073709551615.0L ? UINT64_MAX : static_cast<std::uint64_t>(scaledF);
+  Decimal rounded = RoundedTo(magnitude, factor);
   std::string s;
   // The sign depends on the rounded value: -0.001 with two decimals gives 0,00 without "-".
-  if (negative && scaled != 0) s.push_back('-');
-  s.append(Grouped(scaled / factor, GetThousSep()));
+  if (negative && (rounded.whole != 0 || rounded.fraction != 0)) s.push_back('-');
+  s.append(Grouped(rounded.whole, GetThousSep()));
   s.push_back(GetDecimalPt());
-  std::string fraction = std::to_string(scaled % factor);
+  std::string fraction = std::to_string(rounded.fraction);
   // The remainder loses its leading zeros: 0.05 with two places is scaled to 5 and needs "05".
   if (fraction.size() < static_cast<std::size_t>(places)) fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
   s += fraction;
@@ -99,20 +141,20 @@
     char point = GetDecimalPt();
     bool negative = text[1] == '-';
     bool fraction = false;
-    double scale = 0.1;
+    // The digits are only collected here and converted in one go at the end: summing them up as
+    // doubles would round at each decimal, and "0,3" would not give 0.3.
+    std::string digits;
+    int decimals = 0;
     for (int i = 1; i <= text[0]; ++i) {
       char c = static_cast<char>(text[i]);
       if (c == point && !fraction) {
         fraction = true;
       } else if (c >= '0' && c <= '9') {
-        if (fraction) {
-          result += (c - '0') * scale;
-          scale /= 10;
-        } else {
-          result = result * 10 + (c - '0');
-        }
+        digits += c;
+        if (fraction) ++decimals;
       }
     }
+    result = FromDigits(digits, decimals);
     if (negative) result = -result;
   }
   if (value) *value = result;
